The settings page has a two-column and a one-column layout, but the tests work its controls only in the wide window the harness opens. The one-column page is checked for where its cards stand, and a viewer with a small window uses exactly that page. Please run the stored choices and the links in both layouts, and check that marks survive a change of columns in either direction and that widening brings two columns back. With OMBRIX_SCREENSHOTS set, also save a one-column picture for each language, keeping the present picture names.

The `_settings` helper opens the program, clicks `tab_settings` and returns once the focus stands on `choice_language_ar`. It takes a language and an appearance, but says nothing about the window. The harness sizes its view to 1280 by 760 in its constructor, so every test that starts from `_settings` begins on a page that is 1280 wide.

That is the wide layout. `columnsFollowTheWidth` resizes the view to 760, waits until `endColumn` is gone, and then verifies that `playerCard` stands below `appearanceCard`. That proves where the cards are. It does not prove that a control inside them still takes the focus, answers the OK key or shows its mark once the page is rearranged.

The gap matters because the two layouts are probably built by moving or recreating the cards, although the QML would have to be read to be sure of that. Either way of building them can break a page that looks right. A recreated tile can lose the binding behind its `selected` property, and a moved one can lose its place in the focus order. The current checks would pass in both cases.

The natural place for the option is `_settings` itself. I give it a third parameter, `width`, whose default is the harness's own 1280, so calls with one or two arguments still compile and still get the page at that size. The alternative is to let each test call `view.resize` after opening the page. Then each of them would also need its own wait for the new layout, and forgetting that wait would make a test flaky.

So the resize and the wait belong together in one helper, `resizeTo`. It resizes only the width, keeps the current height, and waits until the presence of `endColumn` agrees with `width > kOneColumn` and `playerCard` is there. Waiting for `playerCard` as well matters, because callers go on to use items of that card, and the card could be absent for a moment while the page changes. The helper returns a bool, so `_settings` can return `nullptr` on failure as it does for its other waits.

I name the two widths `kTwoColumns` and `kOneColumn`. The second is 760, the width at which the existing test already expects a single column, so it is the widest window that still has one. The comparison in `resizeTo` is strict: 761 expects `endColumn` and 760 expects it gone. This is the same boundary that `columnsFollowTheWidth` uses.

The wait runs after the focus has reached `choice_language_ar`, not before the click on the tab. This way the program opens just as it does today and only the settings page is rearranged. The focus may be lost during that step, but this does no harm, because `activate` forces the focus onto its tile and waits for it before it presses Return.

For the choices, I want the same checks in both layouts and not a thinner copy. The body of `eachChoiceIsShownStoredAndKept` therefore moves unchanged into a private `checkChoice(int width)`, apart from the width that it passes to `_settings`. Two slots call it, one for each layout. The second slot's data function simply calls the first one's, so a choice added to the table later is tried in both layouts without further work.

I considered a global data table through `initTestCase_data`, which Qt Test would apply to the whole class. That would also repeat the tests that never open the settings page. Looping over the widths inside one slot is the other option, but a failure would then not say which layout it came from. With two slots, the test name tells that.

Take the subtitle size row, with `subtitleScale` and 1.6. Today it is tried once, at 1280 wide: the property must become 1.6, the reopened store must give the text "1.6", and a fresh `Settings` must load 1.6. With the new slot, the same row also runs at 760. If the tile could not be activated there, the present test would still pass and the new one would fail at the wait for `selected`.

Opening the page narrow does not cover a viewer who resizes the window after choosing. A separate test handles that: it picks the software decoder in two columns, narrows the page, and expects that mark to be there and `choice_decoder_compat` to be unmarked. It then picks `choice_liveFormat_m3u8` in one column, widens the page, and expects both marks to hold, with `choice_decoder_compat` and `choice_liveFormat_ts` unmarked. `columnsFollowTheWidth` also goes back from 760 to 761 and expects the two cards level again, since at present it ends in the narrow layout.

The links get a small table with one row per layout, because the body needs nothing else to change. In one column, the screens must open, and Escape must return to the start screen with the focus on the link that was used. This return of the focus is worth repeating there, as the link sits in a rearranged page.

For the pictures, I reuse the open program instead of starting it again for the second layout. With the folder `shots`, Arabic and dark give `shots/settings-ar-dark.png` today. That name stays, and `shots/settings-ar-dark-one-column.png` joins it. The same 300 ms pause precedes the second grab, so the page can settle after the resize. Without OMBRIX_SCREENSHOTS the test still skips.

What remains uncertain is behaviour that these tests are meant to pin down: that the tiles and the links are as usable at 760 as at 1280. I expect so, since the cards are probably the same components in both layouts. I leave the mirrored position of the account button at the harness width, because a narrow header may well be arranged differently, and I do not want to assert a layout that I have only guessed.

@@ -10,8 +10,22 @@
     Q_OBJECT
 
 private:
+    // The harness's own window shows two columns; the other is the widest one with a single
+    // column.
+    static constexpr int kTwoColumns = 1280;
+    static constexpr int kOneColumn = 760;
+
+    // Gives the window this width and waits until the page stands in the columns it asks for.
+    static bool resizeTo(ScreenHarness& h, int width) {
+        h.view.resize(width, h.view.height());
+        return QTest::qWaitFor([&] {
+            const bool twoColumns = h.item("endColumn") != nullptr;
+            return twoColumns == (width > kOneColumn) && h.item("playerCard") != nullptr;
+        });
+    }
     std::unique_ptr<ScreenHarness> _settings(const QString& language = "en",
-                                             const QString& appearance = "light") {
+                                             const QString& appearance = "light",
+                                             int width = kTwoColumns) {
         auto h = std::make_unique<ScreenHarness>();
         h->server.setCatalogue(FakeXtreamCatalogue::sample());
         h->deploymentExtra.insert("supportUrl", "https://chat.example.com/");
@@ -21,7 +35,8 @@
         if (!h->showApp() || !QTest::qWaitFor([&] { return h->item("tab_settings"); }))
             return nullptr;
         h->click(h->item("tab_settings"));
-        if (!QTest::qWaitFor([&] { return h->focusName() == "choice_language_ar"; }))
+        if (!QTest::qWaitFor([&] { return h->focusName() == "choice_language_ar"; }) ||
+            !resizeTo(*h, width))
             return nullptr;
         return h;
     }
@@ -36,6 +51,29 @@
         tile->forceActiveFocus();
         QTRY_COMPARE(h.focusName(), name);
         h.key(Qt::Key_Return);
+    }
+    // One row of the choices' table, tried in a window of this width.
+    void checkChoice(int width) {
+        QFETCH(QString, tile);
+        QFETCH(QString, before);
+        QFETCH(QString, property);
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        auto h = _settings("en", "light", width);
+        QVERIFY(h);
+        QVERIFY(selected(*h, before));
+        QVERIFY(!selected(*h, tile));
+        activate(*h, tile);
+        QTRY_VERIFY(selected(*h, tile));
+        QVERIFY(!selected(*h, before));
+        Settings* settings = h->startup->settings();
+        QCOMPARE(settings->property(qPrintable(property)), value);
+        h->startup->preferences()->flush();
+        Preferences reopened(h->dir.filePath("ombrix.ini"));
+        QCOMPARE(reopened.value(key).toString(), value.toString());
+        Settings next;
+        next.load(&reopened);
+        QCOMPARE(next.property(qPrintable(property)), value);
     }
     static QString label(QQuickItem* tile) {
         return tile ? tile->property("label").toString() : QString();
@@ -84,27 +122,28 @@
                                        << "subtitleScale"
                                        << "subtitleScale" << QVariant(1.6);
     }
-    void eachChoiceIsShownStoredAndKept() {
-        QFETCH(QString, tile);
-        QFETCH(QString, before);
-        QFETCH(QString, property);
-        QFETCH(QString, key);
-        QFETCH(QVariant, value);
+    void eachChoiceIsShownStoredAndKept() { checkChoice(kTwoColumns); }
+
+    // The same choices on the page of a small window.
+    void eachChoiceWorksInOneColumn_data() { eachChoiceIsShownStoredAndKept_data(); }
+    void eachChoiceWorksInOneColumn() { checkChoice(kOneColumn); }
+
+    // What is marked stays marked when the columns change, whichever layout it was chosen in.
+    void marksStayWhenTheColumnsChange() {
         auto h = _settings("en");
         QVERIFY(h);
-        QVERIFY(selected(*h, before));
-        QVERIFY(!selected(*h, tile));
-        activate(*h, tile);
-        QTRY_VERIFY(selected(*h, tile));
-        QVERIFY(!selected(*h, before));
-        Settings* settings = h->startup->settings();
-        QCOMPARE(settings->property(qPrintable(property)), value);
-        h->startup->preferences()->flush();
-        Preferences reopened(h->dir.filePath("ombrix.ini"));
-        QCOMPARE(reopened.value(key).toString(), value.toString());
-        Settings next;
-        next.load(&reopened);
-        QCOMPARE(next.property(qPrintable(property)), value);
+        activate(*h, "choice_decoder_software");
+        QTRY_VERIFY(selected(*h, "choice_decoder_software"));
+        QVERIFY(resizeTo(*h, kOneColumn));
+        QTRY_VERIFY(selected(*h, "choice_decoder_software"));
+        QVERIFY(!selected(*h, "choice_decoder_compat"));
+        activate(*h, "choice_liveFormat_m3u8");
+        QTRY_VERIFY(selected(*h, "choice_liveFormat_m3u8"));
+        QVERIFY(resizeTo(*h, kTwoColumns));
+        QTRY_VERIFY(selected(*h, "choice_decoder_software"));
+        QTRY_VERIFY(selected(*h, "choice_liveFormat_m3u8"));
+        QVERIFY(!selected(*h, "choice_decoder_compat"));
+        QVERIFY(!selected(*h, "choice_liveFormat_ts"));
     }
 
     // Arabic turns the page right to left with Arabic texts; the language choices keep their
@@ -160,6 +199,10 @@
         QTRY_VERIFY(h->item("playerCard"));
         QVERIFY(h->item("playerCard")->mapToScene({0, 0}).y() >
                 h->item("appearanceCard")->mapToScene({0, 0}).y());
+        // Widened again, the page takes its two columns back.
+        QVERIFY(resizeTo(*h, 761));
+        QTRY_COMPARE(h->item("playerCard")->mapToScene({0, 0}).y(),
+                     h->item("appearanceCard")->mapToScene({0, 0}).y());
     }
 
     // The chat address carries the bare international number; no number, no chat.
@@ -216,8 +259,14 @@
     }
 
     // The links push the speed-test and hidden-categories screens; back returns to the link.
+    void linksOpenTheirScreens_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("two columns") << kTwoColumns;
+        QTest::newRow("one column") << kOneColumn;
+    }
     void linksOpenTheirScreens() {
-        auto h = _settings("en");
+        QFETCH(int, width);
+        auto h = _settings("en", "light", width);
         QVERIFY(h);
         for (const QString& link : {"speedTestLink", "hidePackagesLink"}) {
             activate(*h, link);
@@ -232,7 +281,7 @@
     }
 
     // With OMBRIX_SCREENSHOTS set, the section is saved there in Arabic (dark) and English
-    // (light).
+    // (light), each in two columns and in one.
     void settingsArePictured() {
         const QString shots = qEnvironmentVariable("OMBRIX_SCREENSHOTS");
         if (shots.isEmpty())
@@ -243,8 +292,11 @@
             auto h = _settings(language, appearance);
             QVERIFY(h);
             QTest::qWait(300);
-            QVERIFY(h->view.grabWindow().save(
-                QString("%1/settings-%2-%3.png").arg(shots, language, appearance)));
+            const QString file = QString("%1/settings-%2-%3").arg(shots, language, appearance);
+            QVERIFY(h->view.grabWindow().save(file + ".png"));
+            QVERIFY(resizeTo(*h, kOneColumn));
+            QTest::qWait(300);
+            QVERIFY(h->view.grabWindow().save(file + "-one-column.png"));
         }
     }
 };
